Once triangles are gathered along a set of segments, only a fan that repeats exactly those segments benefits from knowing which segment found which block. Casting one of them alone, or some of them, or the same ones in another order, still tries every gathered triangle. Single casts also run their own one-triangle-at-a-time loop beside the fan's, with a second copy of the code that fills in the hit. We want casts given in world space to skip blocks their segments cannot hit, and single and fan casts to share one search. Hits, misses and tie order must stay as they are.

The gathering step already records something useful. When the blocks come from CollectAlong, each header carries segment bits saying which segments found the block, and zero means that any segment may hit it. RayCastFan reads those bits, but only when gatheredAlong holds, which requires the same count, the same start and the same deltas in the same order. If any of the three differs, segmentsOf returns everySegment and the bits are ignored.

RayCast does not look at the bits at all. It turns the segment into the box frame and calls RayCastLocal, which walks every triangle of every block through IntersectSegmentTriangle. A caller that gathers along several segments and then asks about one of them pays for blocks that only the other segments found. This is a plausible use: the camera benchmark gathers along a set of deltas and also casts single rays from the same start.

Take a gather along three deltas and a block that only the second one found, so its bits are 2. Today a RayCast along the third delta still tests all of that block's triangles. With the new lines the filter holds 4 for the cast's only segment, 2 & 4 is 0, and the block is skipped before its vertices are copied on the SSE2 path.

A shorter fan shows the same gap. Casting the third and the first of those deltas gives a count of 2, which is not the gathered 3, so every block is tried with the mask 3. With the new filter the two segments hold 4 and 1. A block with bits 4 is then tried with mask 1, a block with bits 5 with mask 3, and a block with bits 2 not at all.

The cause is that the match is made for the fan as a whole, while the knowledge belongs to each segment. So I match segment by segment. For each cast segment, SegmentFilter collects the bits of all gathered segments that have the same start and the same delta. A cast segment that matches none holds every bit, so it is still tried on all blocks. That also handles a fan that mixes gathered and new segments.

I keep the memcmp comparison instead of a tolerance. The promise in the header bits concerns the very segment that was walked, and a nearly equal segment could reach a neighbouring triangle that the walk never found. A bitwise difference such as negative zero against zero only costs the shortcut, because the segment then counts as unknown. If the same delta was gathered twice, the filter joins both bits, which can only keep more blocks.

A zero in the header must still mean any segment, so Of treats it separately. This covers a plain Collect, and also a world that answers the along request by gathering the whole box. The along count is -1 when the blocks do not come from such a gather, and the filter's constructor then leaves every segment marked as unknown.

The second weakness is duplication. RayCastLocal has its own nearest-hit loop, and the code that turns a winning block into a ZCollisionHit exists both there and at the end of RayCastFan. Teaching RayCastLocal about segment bits would have made a third place to keep in step. I treat a single segment as a fan of one instead: CastGathered does the search, and FanBest fills in the hit through Report.

That means RayCast and RayCastLocal have to move below the helper types they now use. I cannot add a private member function, because the class declaration lives in a header that stays as it is, so the shared search is a free function that receives the buffer, the block count and the filter. The members pass in their private along fields themselves. The public signatures do not change.

RayCastLocal gets a filter that knows nothing, because its segment is already in the box frame while the remembered segments are in world space. Converting them for comparison would rest on rounding coming out the same. The rigid body code casts through this entry point after an ordinary Collect, where the segment bits should be zero anyway, so nothing is lost there.

The results have to stay identical. The nearest value starts at 1, blocks and triangles are visited in the same order, and only a strictly nearer hit replaces the present one, so the first of two equal triangles still wins. The four-lane test is documented to follow IntersectSegmentTriangle operation by operation. The one-sided shortcut on a positive along value refuses only negative quotients, leaving aside one so tiny that it rounds to negative zero. A miss still leaves the caller's hit untouched, since Report returns before writing.

There is one small difference in how the point is produced. RayCast used to let RayCastLocal write a box-frame point and then overwrote it with the world one. Report now receives the start and delta in the frame the caller wants, so RayCast writes the world point once, from the same fraction and the same AddScaled. The corners stay in the box frame in every case, and the triangle index stays -1.

There is a cost to weigh. On SSE2 a single cast now sets up the batch object, which is fixed work that a very small gathered set may not earn back. I accept that for one search path, but the existing single-ray benchmark should be run before and after. Without SSE2 the filter is asked once per triangle that passes the plane check, a loop over at most eight segments, which should be cheap beside the intersection arithmetic.

A test should gather along several segments, cast each one alone, and compare fraction, record, prim and corners with the same cast after a full Collect. It should repeat this for a subset, a reordered fan and a fan with one segment that was never gathered, both one-sided and two-sided. Two coincident triangles in different blocks would pin the tie order. A miss with a prefilled hit would show that the hit is left alone.

@@ -82,49 +82,33 @@
   return touches;
 }
 
-bool ZCollisionQuery::RayCast(ZCollisionHit& hit, const ZVec3& start, const ZVec3& delta, bool twoSided) {
-  ZVec3 s, d;
-  WorldToBox(s, start);
-  ZMat3::InvRotateVec(d, delta, m_BoxRotation);
-  if (!RayCastLocal(hit, s, d, twoSided)) return false;
-  ZVec3::AddScaled(hit.point, start, delta, hit.fraction);
-  return true;
-}
-
-bool ZCollisionQuery::RayCastLocal(ZCollisionHit& hit, const ZVec3& start, const ZVec3& delta, bool twoSided) {
-  float best = 1.0f;
-  const std::uint8_t* bestBlock = nullptr;
-  ZVec3 corners[3];
-  gathered::ForEachTriangle(m_pBuffer, m_nBlocks, false,
-                            [&](const ZGatheredBlock& block, const ZVec3& a, const ZVec3& b, const ZVec3& c) {
-                              float t;
-                              // Strictly nearer only: of two triangles at the same fraction the
-                              // first tested stays.
-                              if (IntersectSegmentTriangle(start, delta, a, b, c, &t, twoSided) && t >= 0.0f &&
-                                  t < best) {
-                                best = t;
-                                bestBlock = block.Data();
-                                corners[0] = a, corners[1] = b, corners[2] = c;
-                              }
-                              return true;
-                            });
-  if (!bestBlock) return false;
-  const ZGatheredBlock block(bestBlock);
-  hit.fraction = best;
-  ZVec3::AddScaled(hit.point, start, delta, best);
-  hit.record = block.Record();
-  hit.entryWord0 = block.EntryWord0();
-  hit.prim = block.EntryPrim();
-  hit.triangleIndex = -1;
-  for (int j = 0; j < 3; ++j) hit.corners[j] = corners[j];
-  hit.surface = m_World.GetSurfaceId(hit.prim);
-  return true;
-}
-
 namespace {
 
-// The nearest hit so far of each segment of a fan.
+// The nearest hit so far of each segment of a fan; a single segment is a fan of one.
 struct FanBest {
+  explicit FanBest(int count) {
+    for (int i = 0; i < count; ++i) {
+      t[i] = 1.0f;
+      block[i] = nullptr;
+    }
+  }
+
+  // Fills `hit` with segment i's nearest hit, its point on start + t × delta (in whichever frame
+  // those are given); false, leaving `hit` alone, when the segment hit nothing.
+  bool Report(int i, const ZVec3& start, const ZVec3& delta, ZCollisionBase& world, ZCollisionHit& hit) const {
+    if (!block[i]) return false;
+    const ZGatheredBlock from(block[i]);
+    hit.fraction = t[i];
+    ZVec3::AddScaled(hit.point, start, delta, t[i]);
+    hit.record = from.Record();
+    hit.entryWord0 = from.EntryWord0();
+    hit.prim = from.EntryPrim();
+    hit.triangleIndex = -1;
+    for (int j = 0; j < 3; ++j) hit.corners[j] = corners[i][j];
+    hit.surface = world.GetSurfaceId(hit.prim);
+    return true;
+  }
+
   float t[ZCollisionQuery::kMaxFanSegments];
   const std::uint8_t* block[ZCollisionQuery::kMaxFanSegments];
   ZVec3 corners[ZCollisionQuery::kMaxFanSegments][3];
@@ -144,8 +128,10 @@
       : m_Lanes(start, deltas, count, twoSided), m_Best(best) {}
 
   // Every triangle of a block in tested order (ZGatheredTriangles.h), which only the segments
-  // of `segments` (bit i, segment i) may hit. The block's vertices are read once.
+  // of `segments` (bit i, segment i) may hit. The block's vertices are read once, or not at
+  // all when no segment may hit it.
   void AddBlock(const ZGatheredBlock& block, std::uint32_t segments) {
+    if (!segments) return;
     const std::uint32_t vertices = block.VertexCount();
     if (vertices > kBlockVertices) {
       // Larger than any block the world writes: triangle by triangle.
@@ -222,44 +208,63 @@
 };
 #endif
 
-}  // namespace
-
-std::uint32_t ZCollisionQuery::RayCastFan(ZCollisionHit* hits, const ZVec3& start, const ZVec3* deltas, int count,
-                                          bool twoSided) {
-  VQ_ASSERT(count >= 0 && count <= kMaxFanSegments);
-  ZVec3 s;
-  WorldToBox(s, start);
-  ZVec3 d[kMaxFanSegments];
-  FanBest best;
-  // Along the segments the blocks were gathered for, each block's segment bits say which of
-  // them may hit it; otherwise every segment is tried on every block.
-  const bool gatheredAlong = count == m_nAlongCount &&
-                     std::memcmp(&start, &m_vAlongStart, sizeof start) == 0 &&
-                     std::memcmp(deltas, m_vAlongDeltas, sizeof(ZVec3) * std::size_t(count)) == 0;
-  const std::uint32_t everySegment = (1u << count) - 1u;
-  const auto segmentsOf = [&](const ZGatheredBlock& block) {
-    const std::uint32_t bits = gatheredAlong ? block.Segments() : 0u;
-    return bits ? bits : everySegment;
-  };
-  for (int i = 0; i < count; ++i) {
-    ZMat3::InvRotateVec(d[i], deltas[i], m_BoxRotation);
-    best.t[i] = 1.0f;
-    best.block[i] = nullptr;
-  }
+// Which segments of a cast may hit a gathered block. A segment the blocks were gathered along
+// is tried only on the blocks it found, whatever is cast with it and in whatever order; any
+// other segment is tried on every block.
+class SegmentFilter {
+ public:
+  // Segments of which nothing is known.
+  explicit SegmentFilter(int count) : m_nCount(count) {
+    std::fill_n(m_Found, ZCollisionQuery::kMaxFanSegments, ~0u);
+  }
+  // Segments looked up among those of the last CollectAlong (alongCount -1: there are none).
+  // Only a segment equal bit for bit is the one whose walk found the blocks.
+  SegmentFilter(const ZVec3& start, const ZVec3* deltas, int count, const ZVec3& alongStart,
+                const ZVec3* alongDeltas, int alongCount)
+      : SegmentFilter(count) {
+    if (alongCount < 0 || std::memcmp(&start, &alongStart, sizeof start) != 0) return;
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t found = 0;
+      for (int j = 0; j < alongCount; ++j)
+        if (std::memcmp(&deltas[i], &alongDeltas[j], sizeof(ZVec3)) == 0) found |= 1u << j;
+      if (found) m_Found[i] = found;
+    }
+  }
+
+  // Bit i set for each segment i of the cast that may hit the block.
+  std::uint32_t Of(const ZGatheredBlock& block) const {
+    const std::uint32_t bits = block.Segments();
+    std::uint32_t segments = 0;
+    for (int i = 0; i < m_nCount; ++i)
+      if (bits == 0 || (bits & m_Found[i])) segments |= 1u << i;
+    return segments;
+  }
+
+ private:
+  int m_nCount;
+  // For each segment of the cast the block bits that let it through: all when it is unknown.
+  std::uint32_t m_Found[ZCollisionQuery::kMaxFanSegments];
+};
+
+// The segments s + t × d[i] (box frame) against the gathered blocks: `best` gets the nearest
+// hit of each. Strictly nearer only: of two triangles at the same fraction the first tested
+// stays.
+void CastGathered(FanBest& best, const std::uint8_t* buffer, std::int32_t blocks, const ZVec3& s, const ZVec3* d,
+                  int count, bool twoSided, const SegmentFilter& filter) {
 #if defined(__SSE2__)
   FanLanes lanes(s, d, count, twoSided, best);
-  const std::uint8_t* at = m_pBuffer;
-  for (std::int32_t b = 0; b < m_nBlocks; ++b) {
+  const std::uint8_t* at = buffer;
+  for (std::int32_t b = 0; b < blocks; ++b) {
     const ZGatheredBlock block(at);
-    lanes.AddBlock(block, segmentsOf(block));
+    lanes.AddBlock(block, filter.Of(block));
     at = block.Next();
   }
   lanes.Flush();
 #else
   // IntersectSegmentTriangle for every segment, with what depends only on the shared start
   // and the triangle worked out once: the same operations in the same order, so each segment
-  // gets the answer RayCast gives it.
-  gathered::ForEachTriangle(m_pBuffer, m_nBlocks, false,
+  // gets the answer that test gives it alone.
+  gathered::ForEachTriangle(buffer, blocks, false,
                             [&](const ZGatheredBlock& block, const ZVec3& p0, const ZVec3& p1, const ZVec3& p2) {
     const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
     const float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
@@ -271,7 +276,7 @@
     // One-sided, only det < 0 passes, and t = along / det must not be negative: a start on
     // the back of the triangle's plane is hit by none of the segments.
     if (!twoSided && along > 0.0f) return true;
-    const std::uint32_t segments = segmentsOf(block);
+    const std::uint32_t segments = filter.Of(block);
     for (int i = 0; i < count; ++i) {
       if (!(segments & (1u << i))) continue;
       const ZVec3& delta = d[i];
@@ -298,21 +303,40 @@
     return true;
   });
 #endif
+}
+
+}  // namespace
+
+bool ZCollisionQuery::RayCast(ZCollisionHit& hit, const ZVec3& start, const ZVec3& delta, bool twoSided) {
+  ZVec3 s, d;
+  WorldToBox(s, start);
+  ZMat3::InvRotateVec(d, delta, m_BoxRotation);
+  FanBest best(1);
+  CastGathered(best, m_pBuffer, m_nBlocks, s, &d, 1, twoSided,
+               SegmentFilter(start, &delta, 1, m_vAlongStart, m_vAlongDeltas, m_nAlongCount));
+  return best.Report(0, start, delta, m_World, hit);
+}
+
+bool ZCollisionQuery::RayCastLocal(ZCollisionHit& hit, const ZVec3& start, const ZVec3& delta, bool twoSided) {
+  // The segments of CollectAlong are kept in world space: this one is not looked up among them.
+  FanBest best(1);
+  CastGathered(best, m_pBuffer, m_nBlocks, start, &delta, 1, twoSided, SegmentFilter(1));
+  return best.Report(0, start, delta, m_World, hit);
+}
+
+std::uint32_t ZCollisionQuery::RayCastFan(ZCollisionHit* hits, const ZVec3& start, const ZVec3* deltas, int count,
+                                          bool twoSided) {
+  VQ_ASSERT(count >= 0 && count <= kMaxFanSegments);
+  ZVec3 s;
+  WorldToBox(s, start);
+  ZVec3 d[kMaxFanSegments];
+  for (int i = 0; i < count; ++i) ZMat3::InvRotateVec(d[i], deltas[i], m_BoxRotation);
+  FanBest best(count);
+  CastGathered(best, m_pBuffer, m_nBlocks, s, d, count, twoSided,
+               SegmentFilter(start, deltas, count, m_vAlongStart, m_vAlongDeltas, m_nAlongCount));
   std::uint32_t hitBits = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!best.block[i]) continue;
-    const ZGatheredBlock block(best.block[i]);
-    ZCollisionHit& hit = hits[i];
-    hit.fraction = best.t[i];
-    ZVec3::AddScaled(hit.point, start, deltas[i], best.t[i]);
-    hit.record = block.Record();
-    hit.entryWord0 = block.EntryWord0();
-    hit.prim = block.EntryPrim();
-    hit.triangleIndex = -1;
-    for (int j = 0; j < 3; ++j) hit.corners[j] = best.corners[i][j];
-    hit.surface = m_World.GetSurfaceId(hit.prim);
-    hitBits |= 1u << i;
-  }
+  for (int i = 0; i < count; ++i)
+    if (best.Report(i, start, deltas[i], m_World, hits[i])) hitBits |= 1u << i;
   return hitBits;
 }
 
